The crash tests do not cover what walls do in a crash-prone frame once the duck has already lost its hat but walls are still harmless. The test with two columns in one frame starts only with the hat on or with no hat protection at all, and no case combines the floor with a harmless wall. We want both situations pinned down: two columns at once cost nothing, and the floor ends the game with the short fall and a single smack while the gate still scores. Otherwise a harmless wall could start to hurt unnoticed.

The parameter struct TwoColumns describes the starting state with one flag, `bool hat`, and AreHandledInScanOrder turns that flag into a state with `if (!GetParam().hat) enterNoHat(harness)`. A boolean can name two states, but the game has three that matter for walls: hat on, hat lost with harmless walls, and no hat. The middle one cannot be written as a row of the table at all, so the two instantiated cases are HatOn and NoHat.

The gap is easy to miss because HatOn passes through the middle state. Its first column costs the hat and its second then does nothing, which is what the message on the invincible check says. That shows one harmless contact directly after the loss, inside the same scan. It does not show a frame that begins with the hat already lost, where neither column may play a smack, name itself in the traces or crash the duck.

I replace the flag with a function that takes the GameHarness and puts the game in the wanted state. The support helpers enterHatLost and enterNoHat already have that signature, so they go into the table as they are, and HatOn takes a lambda that does nothing because that case needs no preparation. A second flag such as `hatLost` would also work, but it would allow a contradictory combination and would need another branch in the test body. With the function, the body has one line of set-up for every row.

Under the present lines, the value true gives HatOn with one expected smack, and false gives NoHat with two smacks and the traces wallVert4 and wallVert1. Those two rows keep their expectations. The new HatLost row expects an empty smack list, empty traces and no crash, so it takes the else branch. There hat must be true, invincible true and alpha 0.5. This fits enterHatLost, which sets invincible, halves alpha and hides the hat clip, but leaves `game.hat` as it is.

Two things in that else branch need attention. The message "the first column cost the hat, the second did nothing" is false for a duck that arrives without its hat, so it has to be worded for both rows. The branch also says nothing about the visible hat. Both rows should finish with `player.duck.hat` hidden: a wall hit hides it in one, and the helper has hidden it beforehand in the other. Checking this catches a harmless wall that brings the hat back into view.

The second situation is the floor and a harmless wall in the same frame. It deserves its own test next to the long-fall one, because its point is that the two causes are told apart. With the duck at y 823 and column 1 of row 1 at x 160 with its gap centred on 680, the lower wall piece begins at 810, since half a gap is 130 pixels. If that wall counted as a crash, I would expect a second smack, the trace wallVert1 and a fall of 0.5 seconds.

With the hat lost, the expected sounds are smack.mp3 followed by coin.mp3, the traces stay empty, and expectDeathFall is given 0.1. The order of those two sounds matters: the floor is probably handled before the wall scan reaches the gate. The score must be 1, because being harmless concerns the wall pieces and not the gate. I also check that invincible, alpha and the hidden hat are as enterHatLost left them, so that the crash is seen not to reset the state.

The placement repeats a few lines of set-up, but I prefer that to a shared helper, since the coordinates are what the test is about and should be readable beside its expectations. No new include should be needed, because std::function and the state helpers are probably already in use in these tests. The new cases describe behaviour that the game should already have, so they change nothing outside the tests.

@@ -78,9 +78,30 @@
     expectDeathFall(0.5);
 }
 
+TEST_F(Crash, FloorAndHarmlessWallInOneFrameRunOnlyTheFloorEntryWithTheShortFall) {
+    enterHatLost(harness);
+    // The duck reaches the floor while its collision box meets a lower wall piece that does no harm as long
+    // as the hat is lost; its head still overlaps the column's gate.
+    restDuck(823);
+    walls.placeColumn(1, 1, 160, 680);
+    walls.showGate(1, 1, true);
+    const std::size_t soundsBefore = harness.sounds.played.size();
+    harness.frame();
+
+    EXPECT_TRUE(game.hitMe);
+    EXPECT_EQ(harness.soundsSince(soundsBefore), (std::vector<std::string>{"smack.mp3", "coin.mp3"}));
+    EXPECT_TRUE(harness.traces.empty()) << "the wall did not crash the duck";
+    EXPECT_EQ(game.coin, 1) << "the gate scores although the wall is harmless";
+    EXPECT_TRUE(game.invincible);
+    EXPECT_EQ(game.player->alpha, 0.5);
+    EXPECT_FALSE(harness.find("player.duck.hat").visible);
+    expectDeathFall(0.1);
+}
+
 struct TwoColumns {
     const char* name;
-    bool hat;
+    // Puts the game in the hat state in which the duck meets the columns.
+    std::function<void(GameHarness&)> enter;
     std::vector<std::string> smacks;
     std::vector<std::string> traces;
     bool crashed;
@@ -89,7 +110,7 @@
 class TwoColumnsInOneFrame : public Crash, public ::testing::WithParamInterface<TwoColumns> {};
 
 TEST_P(TwoColumnsInOneFrame, AreHandledInScanOrder) {
-    if (!GetParam().hat) enterNoHat(harness);
+    GetParam().enter(harness);
     // The seam: column 4 of walls1 and column 1 of walls2 at the duck, their upper pieces 10 px into its
     // collision box.
     walls.placeColumn(1, 4, 160, 540);
@@ -107,16 +128,21 @@
         expectDeathFall(0.5);
     } else {
         EXPECT_TRUE(game.hat);
-        EXPECT_TRUE(game.invincible) << "the first column cost the hat, the second did nothing";
+        EXPECT_TRUE(game.invincible) << "once the hat is lost, a further column does nothing";
+        EXPECT_FALSE(harness.find("player.duck.hat").visible);
         EXPECT_EQ(game.player->alpha, 0.5);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crash, TwoColumnsInOneFrame,
-    ::testing::Values(TwoColumns{"HatOn", true, {"smack.mp3"}, {}, false},
-                      TwoColumns{
-                          "NoHat", false, {"smack.mp3", "smack.mp3"}, {"wallVert4", "wallVert1"}, true}),
+    ::testing::Values(TwoColumns{"HatOn", [](GameHarness&) {}, {"smack.mp3"}, {}, false},
+                      TwoColumns{"HatLost", enterHatLost, {}, {}, false},
+                      TwoColumns{"NoHat",
+                                 enterNoHat,
+                                 {"smack.mp3", "smack.mp3"},
+                                 {"wallVert4", "wallVert1"},
+                                 true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Crash, TapsDuringTheFallDoNothingAndTheFallEndsInGameOver) {
